The sliding tests check the ball's dead zones at their default widths, 10 degrees from the horizontal and 8 from the vertical. Both widths are tuning values on the ball, so a rule that ignored them and used those two numbers would still pass. Please cover changed widths as well: a wider zone should push a horizontal or vertical direction further out, and a narrower one should leave alone a direction that the default would push. The forced bounce straight down should also follow a changed vertical width. The existing checks must stay.

The expectations for the dead zones rest on two fixed angles. The comment on the constants says that a direction too close to horizontal is moved out to 10 degrees from it, and one too close to vertical to 8 degrees from it, and the expected velocities are built from those sines and cosines. In `ColorBall`, however, the angles are the public members `deadZoneX` and `deadZoneY`, which merely default to 10 and 8. The loop over the dead zone cases sets neither member between `startSimulation` and `slideTo`, so a steering rule with 10 and 8 written into it would satisfy the table.

The forced bounce has the same gap. It sends the ball straight down at speed 30 and expects the result to lie 8 degrees off the vertical, at about (4.175, -29.708). That shows the push is applied after the forced axis replaces the mirrored direction, but not that the push follows `deadZoneY`.

I extend the existing `Case` struct rather than write a separate test for tuned widths. The loop already teleports the ball, restarts the simulation, starts the slide and then sets the velocity, and a second copy of that sequence would have to be kept in step with it. Two trailing members, `zoneX` and `zoneY`, with default initialisers of 10 and 8 are enough. Rows that leave them out stay as they are and still run at the default widths.

The loop has to assign both widths for every case, not only for the tuned ones. All cases share one ball, and the wider zone of one row would otherwise carry over to the next. I set them before `slideTo`, so the widths are in place whether the zone is applied there or only in the later update. I probably do not need to restore them afterwards, since the fixture spawns a new ball for each test.

Two of the new rows widen a zone. A velocity of (0, 8) with nothing near is expected today at about (1.113, 7.922), which is 8 degrees off the vertical. With `zoneY` at 15 the same velocity should come out at about (2.071, 7.727). The horizontal row does the same with `zoneX` at 20, where (8, 0) should become about (7.518, 2.736). Both keep the speed of 8 and lean to the side that the default zone chooses.

The other two rows narrow a zone, because widening alone would not show that the width also decides which directions are touched. A direction 6 degrees above the horizontal has a velocity of about (7.956, 0.836). The default zone would move it to 10 degrees, with a y of about 1.389, but with `zoneX` at 4 it is already clear and should come back unchanged. A direction at 85 degrees is 5 degrees off the vertical, so it is likewise clear once `zoneY` is 3. I keep these inputs a degree or more away from the tuned edges, so that rounding cannot decide the outcome.

Further sine and cosine constants for each new angle would clutter the top of the test, so a small helper, `directionAt`, turns degrees into a unit vector. The existing constants stay, because the default rows read well with them, but their comment should now say that they describe the default edges. In the forced bounce the expected direction is then `directionAt(zone - 90.0f)`, which points straight down turned by `zone` degrees towards the right.

The forced bounce becomes a loop over widths of 8 and 15 degrees. At 15 the expected velocity is about (7.765, -28.978), still with a speed of 30. Each pass needs its own part and brick, an empty probe log and a ball back at the origin, and it must destroy both boxes at the end so that the next pass does not meet them. The log check stays inside the loop, so the brick behind the part must still be told exactly once at either width. The tolerances stay at 1e-2 for this test, and the pass at 8 keeps the expectations that the test has now.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// The dead zone edges as unit vectors: a direction too close to horizontal is moved out to 10
+// The unit vector at an angle in degrees, counted counter-clockwise from the right.
+Vec2 directionAt(float degrees) {
+    return {std::cos(degrees * Deg2Rad), std::sin(degrees * Deg2Rad)};
+}
+
+// The default dead zone edges as unit vectors: a direction too close to horizontal is moved out to 10
 // degrees from it, one too close to vertical to 8 degrees from it. The expected velocities below
 // are built from these.
 const float kSin10 = std::sin(10.0f * Deg2Rad), kCos10 = std::cos(10.0f * Deg2Rad);
@@ -62,6 +67,9 @@
         // sends it left and the other way round.
         float wallX; // 0: no wall
         Vec2 expected;
+        // The zone widths in degrees, from the horizontal and from the vertical. Cases that leave
+        // them out run with the ball's defaults.
+        float zoneX = 10.0f, zoneY = 8.0f;
     };
     // The push keeps the side the direction already leans to. {6, -0.1} is about 1 degree below
     // the horizontal, so it ends at 10 degrees below, not above. Its speed of about 6 also returns
@@ -74,6 +82,11 @@
         {"up, wall on the right", {0, 8}, 0.34f, {-kSin8, kCos8}},
         {"down, wall on the left", {0, -8}, -0.34f, {kSin8, -kCos8}},
         {"clear of both zones", {4, 6.9282f}, 0, {0.5f, 0.8660254f}},
+        // A wider zone pushes further; a narrower one leaves alone what the default would push.
+        {"right, wider zone", {8, 0}, 0, directionAt(20), 20.0f},
+        {"up, wider zone", {0, 8}, 0, directionAt(75), 10.0f, 15.0f},
+        {"6 degrees, narrower zone", directionAt(6) * 8.0f, 0, directionAt(6), 4.0f},
+        {"85 degrees, narrower zone", directionAt(85) * 8.0f, 0, directionAt(85), 10.0f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +94,9 @@
             c.wallX != 0.0f ? box({c.wallX, 0}, {0.1f, 4}, LayerModel::Boundary) : nullptr;
         ball->teleport({0, 0, 0});
         ball->startSimulation();
+        // Set for every case, because the cases share one ball.
+        ball->deadZoneX = c.zoneX;
+        ball->deadZoneY = c.zoneY;
         ball->slideTo(c.v.normalized());
         // Set after slideTo, because the update steers from the body's current velocity and not
         // from the direction given to slideTo.
@@ -169,16 +185,26 @@
 }
 
 // The part's axis replaces the mirrored direction, and the brick just behind it is still told but
-// does not turn the ball. Straight down lies in the vertical dead zone, so the result is 8 degrees
-// off it.
+// does not turn the ball. Straight down lies in the vertical dead zone, so the result is off it by
+// the width of that zone: the default 8 degrees, then a wider 15.
 TEST_F(ColorBallSlidingTest, ForcedBounceKeepsTheSpeedAndBlocksOtherReflections) {
-    engine::GameObject* part = box({0.5f, 1.0f}, {3, 0.04f}, LayerModel::Obstacles, 0.0f, true);
-    part->addComponent<ObstacleForcedBounce>()->bounceAxis = ObstacleForcedBounce::Axis::Down;
-    brick("b1", {0.6f, 1.1f}, {3, 0.04f});
-    slide(6, 30.0f);
-    EXPECT_EQ(probe->log, (std::vector<std::string>{"brick:b1"}));
-    EXPECT_NEAR(velocity().x, 30.0f * kSin8, 1e-2f) << "straight down, pushed out of the vertical dead zone";
-    EXPECT_NEAR(velocity().y, -30.0f * kCos8, 1e-2f);
+    for (float zone : {8.0f, 15.0f}) {
+        SCOPED_TRACE(zone);
+        engine::GameObject* part = box({0.5f, 1.0f}, {3, 0.04f}, LayerModel::Obstacles, 0.0f, true);
+        part->addComponent<ObstacleForcedBounce>()->bounceAxis = ObstacleForcedBounce::Axis::Down;
+        LevelItemBrick* b1 = brick("b1", {0.6f, 1.1f}, {3, 0.04f});
+        probe->log.clear();
+        ball->teleport({0, 0, 0});
+        ball->startSimulation();
+        ball->deadZoneY = zone;
+        slide(6, 30.0f);
+        EXPECT_EQ(probe->log, (std::vector<std::string>{"brick:b1"}));
+        const Vec2 expected = directionAt(zone - 90.0f) * 30.0f;
+        EXPECT_NEAR(velocity().x, expected.x, 1e-2f) << "straight down, pushed out of the vertical dead zone";
+        EXPECT_NEAR(velocity().y, expected.y, 1e-2f);
+        engine::destroyImmediate(part);
+        engine::destroyImmediate(b1->gameObject());
+    }
 }
 
 TEST_F(ColorBallSlidingTest, ColouredPartsReflectUnlessOfTheBallsColour) {
